The pool test for broken connections passes on any Exec failure, whatever the error says, and failures of the database's own ExecScript are untested. Check that the borrower gets the driver's or server's error, and that a refused script keeps its connection while a broken one loses it.

In ReusesReturnedConnectionsAndDropsBrokenOnes, the Exec that follows `next_breaks = true` is checked only with EXPECT_FALSE. If the pool replaced the driver's error with an unrelated one, that line would still pass, and `closed == 1` says nothing about what the caller is told. ExecScript on Database has the same contract as Exec and needs similar cover. The driver interface says that a server error alone does not make a connection broken, whereas a connection whose state is unknown is dropped.

For Exec I keep the result, assert that it failed and check that its message ends in "connection reset". I prefer this to comparing the whole message, because errors::Wrap puts context in front as "context: cause", and adding such context would be legitimate. With an error reading "connection reset", both the present check and the new one pass. With one reading "unknown failure", the present check still passes and the new one fails and prints the message.

For scripts, a separate test suits the contrast better than more lines in the Exec test. The refused "SET unknown.x = 1" must fail with SQLSTATE "42704", read through SQLState so that wrapping does not matter, and `closed` must stay 0. The next script breaks its connection: its error must end in the driver's text, and `closed` must become 1. This relies on the fake giving its refusal that SQLSTATE and marking the connection broken in the second case, which I still have to check against FakeConn.

Two counters pin down the remaining edge cases. `opened == 1` shows that the second script ran on the connection that survived the refusal. `scripts == 2` shows that neither failure was retried, which matters because the pool promises never to resend a statement that may already have run. Only the tests need to change, since the documented behaviour of the pool already covers these expectations.

@@ -171,7 +171,9 @@
   EXPECT_EQ(c_.opened, 1);
 
   c_.next_breaks = true;
-  EXPECT_FALSE(db->Exec(bg_, "x"));
+  auto reset = db->Exec(bg_, "x");
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(reset.error().Message().ends_with("connection reset")) << reset.error().Message();
   EXPECT_EQ(c_.closed, 1) << "a broken connection is not handed out again";
   ASSERT_TRUE(db->Exec(bg_, "x"));
   EXPECT_EQ(c_.opened, 2);
@@ -182,6 +184,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "dial tcp: connection refused");
   EXPECT_EQ(db->GetStats().open, 0) << "a failed open leaves no slot taken";
+}
+
+// A script the server refuses leaves its connection in the pool; one that
+// breaks the connection costs it. The borrower learns which it was.
+TEST_F(PoolTest, FailedScriptsReportTheirErrorAndOnlyBreaksCostTheConnection) {
+  c_.refused_scripts = {"SET unknown.x = 1"};
+  auto db = Open();
+  auto refused = db->ExecScript(bg_, "SET unknown.x = 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SQLState(refused.error()), "42704");
+  EXPECT_EQ(c_.closed, 0) << "a server error alone does not break a connection";
+
+  c_.next_script_breaks = true;
+  auto lost = db->ExecScript(bg_, "SET a = 1");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Message().ends_with("server closed the connection unexpectedly"))
+      << lost.error().Message();
+  EXPECT_EQ(c_.opened, 1) << "the refused script's connection was used again";
+  EXPECT_EQ(c_.closed, 1);
+  EXPECT_EQ(c_.scripts, 2) << "a failed script is not sent again";
 }
 
 // Idle connections the server closed are dropped before anything is sent on
